The About window writes some of its set-up out twice. Its two picture links, Image1 and Image2, each repeat the same steps for artwork, screen reader texts and cursor, and the hand cursor prepares its two one-bit images with matching pairs of statements. Someone who adjusts one copy can easily miss its twin, and the links or the cursor's bits and mask would then drift apart. Please have each of these two sequences stated once. What the user sees, hears from a screen reader and can translate must stay exactly as it is, including the frame and tooltip that Image1 alone has.

There are two repetitions here, and both concern the pictures that act as links. In the constructor, Image1 and Image2 go through the same five steps: create a named PictureLink, set its pixmap from picture(), set the accessible name, set the accessible description and set the hand cursor. In handCursor(), bits and mask are both created as Format_MonoLSB images of the hand's size, get the same white and black colour table and are filled with 0. Nothing ties the copies together except that someone typed them alike.

For the links, the shared steps are really a rule: a picture that opens something needs a name and a description for a screen reader, and the hand over it. With the steps spelled out per link, leaving one out still compiles and looks right on screen. If they become one function, makePictureLink, whose parameters include both texts and the cursor, a link cannot be built through it without passing them. The program already has this shape in named and makeButton from ui/window_setup.h, so a small factory is familiar style here.

What differs has to stay outside that function. Image1 has a box frame of line width 1 and shows its accessible description as a tooltip, while the Image2 block sets neither. I could pass flags for the frame and the tooltip, but each would be true for exactly one caller and would make the call harder to read than the statements it replaces. So the constructor keeps those three statements for Image1 directly after the call. The tooltip still reads Image1->accessibleDescription(), which works because the description is set before the function returns.

The translated texts need some care. The four tr() calls have to stay in the constructor, as arguments, because there they belong to the translation context of frmAbout. Moving them into a free function would require naming a context explicitly and would risk losing existing translations. As arguments they keep both their source text and their context, so nothing changes for a translator.

For the cursor, a second function, clearCursorImage, takes a size and returns a prepared image. A loop over pointers to bits and mask would also remove the repetition, but it would leave the preparation in the middle of handCursor() and read worse than two initialisations. The comment saying that index 1 is Qt::color1 moves along with the colour table it explains. It still has to mention both uses, black in the bits and opaque in the mask, because the same table serves both.

Two examples show that the results hold. Today Image2 ends up with the object name "Image2", the "donate" picture, the accessible name "Donate" and the description "Help towards future developments"; the call passes exactly those four values, plus hand and this, and the function applies them in the same order. For a 32 by 32 hand, both images today start as 32 by 32 one-bit images with every pixel at index 0, which the table maps to white. clearCursorImage(QSize(32, 32)) gives the same image, and since it is called twice, bits and mask remain separate images that the pixel loop can fill independently.

The one ordering difference is that Image1 now receives its cursor before its frame style and line width instead of after them. These properties are independent of each other, so the finished widget is the same. The parent is still this, and each link is still created at the same point in the constructor, so the order of the child widgets does not move either. Both functions can sit in the unnamed namespace beside picture(), so the header needs no change.

Because behaviour is meant to stay put, I would have a test pin down the finished window rather than the new functions. It should find Image1 and Image2 by object name and check the accessible name and description of each, then check that Image1 has its tooltip and box frame while Image2 has an empty tooltip. For the cursor, a check at a device pixel ratio of 1 that the bitmap and the mask both have the size of the hand picture covers the shared preparation. One risk remains: makePictureLink takes two adjacent const char * parameters and two adjacent QString parameters, so swapped arguments would compile. Those same checks would catch that.

@@ -72,6 +72,29 @@
     return QIcon(file).pixmap(QImageReader(file).size());
 }
 
+// A picture link with what each one needs: its artwork, its name and
+// description for screen readers, and the hand shown over it.
+PictureLink *makePictureLink(const char *name, const char *artwork, const QString &accessibleName,
+                             const QString &accessibleDescription, const QCursor &hand, QWidget *parent)
+{
+    auto *link = named(new PictureLink(parent), name);
+    link->setPixmap(picture(artwork));
+    link->setAccessibleName(accessibleName);
+    link->setAccessibleDescription(accessibleDescription);
+    link->setCursor(hand);
+    return link;
+}
+
+// A one-bit image for a cursor's bits or its mask, every pixel at index 0.
+QImage clearCursorImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_MonoLSB);
+    // Index 1 is Qt::color1: black in the cursor's bits, opaque in its mask.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    return image;
+}
+
 } // namespace
 
 QCursor frmAbout::handCursor()
@@ -84,13 +107,8 @@
     }
     // hand.png: palette index 0 clear, 1 black, 2 white.
     const QImage hand(QStringLiteral(":/velandry/hand.png"));
-    QImage bits(hand.size(), QImage::Format_MonoLSB);
-    QImage mask(hand.size(), QImage::Format_MonoLSB);
-    // Index 1 is Qt::color1: black in the cursor's bits, opaque in its mask.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    bits.fill(0);
-    mask.fill(0);
+    QImage bits = clearCursorImage(hand.size());
+    QImage mask = clearCursorImage(hand.size());
     for (int y = 0; y < hand.height(); ++y) {
         for (int x = 0; x < hand.width(); ++x) {
             const QRgb pixel = hand.pixel(x, y);
@@ -119,13 +137,9 @@
     setFixedSize(px(about_layout::kClientWidth), px(about_layout::kClientHeight));
 
     const QCursor hand = handCursor();
-    Image1 = named(new PictureLink(this), "Image1");
-    Image1->setPixmap(picture("updates"));
-    Image1->setAccessibleName(tr("Velandry web site"));
-    Image1->setAccessibleDescription(tr("Click here for updates"));
+    Image1 = makePictureLink("Image1", "updates", tr("Velandry web site"), tr("Click here for updates"), hand, this);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setLineWidth(1);
-    Image1->setCursor(hand);
     Image1->setToolTip(Image1->accessibleDescription());
     //: The caption under the picture that links to the web site: 297 px of room at 96 DPI, one line.
     Label1 = named(new QLabel(tr("Please visit for updates, faq and help"), this), "Label1");
@@ -146,11 +160,7 @@
     Line1 = named(new QFrame(this), "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
-    Image2 = named(new PictureLink(this), "Image2");
-    Image2->setPixmap(picture("donate"));
-    Image2->setAccessibleName(tr("Donate"));
-    Image2->setAccessibleDescription(tr("Help towards future developments"));
-    Image2->setCursor(hand);
+    Image2 = makePictureLink("Image2", "donate", tr("Donate"), tr("Help towards future developments"), hand, this);
     //: Beside the donation picture: two lines of 263 px at 96 DPI.
     Label3 = named(new QLabel(tr("If you feel that this software is worth using, please feel free to help "
                                  "towards future developments"),
